`read_response` ends an answer at the blank line when it has no Content-Length, so a chunked answer loses its body, and the leftover chunks are then read as the next answer. It should return a chunked answer whole, through its last chunk and any trailer, with the body exactly as sent, waiting for it within the timeout. If the chunk framing is malformed, return whatever arrives before the close or timeout. Content-Length should count only as a header of that exact name. An answer completed by the last read before the deadline should still be separated from the bytes behind it.

`read_response` has one job, which is to cut exactly one answer out of a byte stream and leave the rest in `pending_`. Today it knows a single way to find the end: it looks for "content-length:" in the lowercased head, parses the number after it, and adds that to the position after the blank line. When the text is absent, `length` stays 0 and the answer ends at the blank line. That is correct for an answer without a body, but wrong for one sent with Transfer-Encoding: chunked, which carries its length inside the body.

Take the answer "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", which is 62 bytes long. `head_end` is 43, so the present code returns the first 47 bytes and moves the other 15 into `pending_`. `raw_body` of that result is empty although the server sent "hello". The next `read_response` starts from those 15 bytes, finds a blank line at the end of the last chunk, and returns "5\r\nhello\r\n0\r\n\r\n" as if it were an answer. `raw_status` gives 0 for it, and the real second answer is handed out one call late.

That second effect is the worse one, because one chunked answer on a kept connection shifts the answers after it, and the failure then shows up far from its cause. Tests do reuse connections and read further answers from them, so the framing has to be right in `read_response` itself. Having each test stitch the pieces together with `read_all` would not help on a connection that stays open, since `read_all` only stops at a close or the timeout.

The end of a chunked body can only be found by walking it: a size line in hexadecimal, that many bytes, a line break, and so on until a size of 0, followed by optional trailer lines and a blank line. Searching for "0\r\n\r\n" would be shorter, but those bytes may occur inside chunk data, and a trailer would hide them at the real end. So I walk the sizes.

The body arrives over several reads, so the walk has to survive running out of bytes. I put it in a small class in the anonymous namespace, `AnswerScanner`, which remembers the part it is in and the index `at_` where that part starts. In a chunked answer `at_` moves only past something that is complete. If a read stops after "hel" in the example, the buffer holds 53 bytes and the chunk data starts at 50. Only 3 bytes are there where 7 are needed, so `pass_chunk` returns false and `at_` stays at 47. The next call parses that size line again and carries on.

The alternative is a plain function that walks from the blank line on every read. It would be a little shorter, but for an answer made of many small chunks it repeats the whole walk after each read. Keeping the position costs two members, and the timeout is then spent on waiting rather than on rescanning.

With the scanner the example comes out as expected. `pass_head` sets `at_` to 47 and selects the chunked path. The first chunk has size 5 and data at 50, its line break is at 55, and `at_` becomes 57. The size line "0" moves `at_` to 60 and switches to the trailer, where the blank line takes `at_` to 62 and ends the answer. `read_response` returns all 62 bytes and `pending_` is empty, or holds the start of the next answer if one followed.

Malformed framing needs a decision. `strtoul` returns 0 for text without digits, and it also skips line breaks and accepts a sign, so used alone it would turn a garbage size line into a last chunk. I therefore require the line to start with a hex digit, and I require a line break right after the chunk data. When either check fails, the scanner goes to `kBroken` and never reports an end, so the caller gets what arrived before the close or the deadline. For a test helper I prefer that to guessing, because the bad bytes then appear in the failure message.

The size check is written as two comparisons on the bytes that remain, not as `size + 2` against the remainder. A size line of sixteen f digits parses to the largest unsigned value where that type is 64 bits wide, and adding 2 to it would wrap around to 1. Subtracting on the buffer side avoids this, and `data` never exceeds `in.size()` because it comes from a line break that was found.

The head lookup has a weakness of its own that matters more once two headers are consulted. `head.find("content-length:")` also matches the tail of a longer name. With "X-Content-Length: 900" ahead of "Content-Length: 2" and the body "ok", the present code takes 900 and waits until the close or the deadline. `header_value` searches for the line break, the name and the colon together, so it matches only at the start of a header line and finds 2. Each header line in the head follows a line break, since the status line comes first. If an answer carries both Transfer-Encoding: chunked and Content-Length, the chunked framing wins, as HTTP/1.1 prescribes.

The loop condition changes as well. Today the clock is checked at the top of the loop, before the cut. If the last read finishes an answer and the deadline passes just then, the loop exits and returns everything uncut, including bytes of a following answer that never reach `pending_`. I test for completeness after each append and leave the deadline to `receive_before`, which returns -1 once it has passed. The call stays bounded, and an answer that is already whole in `pending_` is returned properly even with a timeout of zero.

Some callers will notice the difference. For a chunked answer that streams slowly, `read_response` and `raw_exchange` now wait for the last chunk or the timeout, where they used to return at the blank line. Code that reads the head that way and then collects the stream with `read_all` would find the body in the first result. I expect no test depends on this, since the early return looks like an accident of the missing case, but the streaming tests still have to be checked for it. Answers with an ordinary Content-Length, and answers with neither header, are cut where they are cut today.

I leave `raw_body` as it is: it returns what follows the blank line, so a chunked body keeps its size lines. Decoding there would alter results for text obtained through `read_all`, and tests that examine the framing need the bytes as sent. A comment states this. One limit remains, as it already does for Content-Length: an answer to a HEAD request may announce chunked framing and send no body, and `read_response` does not know the request method, so it waits for the close or the timeout.

A test should run against a small scripted listener, so that the bytes and the pauses are exact. It should pin down a chunked answer followed by a second answer in the same write, the same answer split in the middle of a size line and in the middle of the data, a trailer after the last chunk, and data that contains "0\r\n\r\n". It should also cover a size line without a hex digit followed by a close, which must return every byte received, and the longer header name placed ahead of Content-Length.

@@ -2,7 +2,8 @@
  * Speaks HTTP over a plain loopback socket. Every read goes through receive_before, which polls
  * against an absolute deadline, so one timeout bounds all the reads of a call. read_response cuts
  * off exactly one answer and keeps any extra bytes in pending_. The next read_response or read_all
- * starts from pending_, so answers sent back to back are not lost.
+ * starts from pending_, so answers sent back to back are not lost. AnswerScanner finds where an
+ * answer ends, from its Content-Length or by walking its chunks.
  */
 #include "support/raw_http.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 
 namespace mnemix::testing {
@@ -19,6 +21,16 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The value of the header `name` in `head`, both in lowercase, or "" when there is no such header.
+std::string header_value(const std::string& head, const std::string& name) {
+  // The line break in front keeps "x-content-length:" from matching as "content-length:".
+  size_t at = head.find("\r\n" + name + ":");
+  if (at == std::string::npos) return {};
+  // 3 is the line break and the colon.
+  at += name.size() + 3;
+  return head.substr(at, head.find("\r\n", at) - at);
+}
 
 // One read of what arrives before `deadline`: the number of bytes, 0 when the peer has closed or the read
 // failed, -1 when the deadline passed first.
@@ -36,6 +48,80 @@
   return -1;
 }
 
+// Follows one answer through a buffer that grows from read to read. It keeps its place between
+// calls, so chunks already passed are not walked again.
+class AnswerScanner {
+ public:
+  // True once the whole answer is in `in`; end() is then the index just past it.
+  bool complete(const std::string& in) {
+    if (part_ == Part::kHead) pass_head(in);
+    while (part_ == Part::kChunks && pass_chunk(in)) {
+    }
+    while (part_ == Part::kTrailer && pass_trailer_line(in)) {
+    }
+    return part_ == Part::kEnd && in.size() >= at_;
+  }
+  size_t end() const { return at_; }
+
+ private:
+  // kBroken is a chunked body with bad framing: its end is never found.
+  enum class Part { kHead, kChunks, kTrailer, kEnd, kBroken };
+
+  void pass_head(const std::string& in) {
+    size_t head_end = in.find("\r\n\r\n");
+    if (head_end == std::string::npos) return;
+    std::string head = in.substr(0, head_end);
+    // The head is lowercased so that header names match in any case.
+    for (auto& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    at_ = head_end + 4;
+    if (header_value(head, "transfer-encoding").find("chunked") != std::string::npos) {
+      part_ = Part::kChunks;
+      return;
+    }
+    // With no Content-Length this adds 0, and the answer ends at the blank line.
+    at_ += std::strtoul(header_value(head, "content-length").c_str(), nullptr, 10);
+    part_ = Part::kEnd;
+  }
+
+  // Moves past one chunk; false when it has not fully arrived or is malformed.
+  bool pass_chunk(const std::string& in) {
+    size_t line_end = in.find("\r\n", at_);
+    if (line_end == std::string::npos) return false;
+    // strtoul would skip line breaks and give 0 for garbage, so a digit has to come first.
+    if (!std::isxdigit(static_cast<unsigned char>(in[at_]))) {
+      part_ = Part::kBroken;
+      return false;
+    }
+    size_t size = std::strtoul(in.c_str() + at_, nullptr, 16);
+    size_t data = line_end + 2;
+    if (size == 0) {
+      at_ = data;
+      part_ = Part::kTrailer;
+      return true;
+    }
+    // The data and the line break after it. Adding 2 to a huge size could wrap around.
+    if (in.size() - data < 2 || in.size() - data - 2 < size) return false;
+    if (in.compare(data + size, 2, "\r\n") != 0) {
+      part_ = Part::kBroken;
+      return false;
+    }
+    at_ = data + size + 2;
+    return true;
+  }
+
+  // Moves past one line after the last chunk; the blank line ends the answer.
+  bool pass_trailer_line(const std::string& in) {
+    size_t line_end = in.find("\r\n", at_);
+    if (line_end == std::string::npos) return false;
+    if (line_end == at_) part_ = Part::kEnd;
+    at_ = line_end + 2;
+    return true;
+  }
+
+  Part part_ = Part::kHead;
+  size_t at_ = 0;  // where the current part starts
+};
+
 }  // namespace
 
 RawConnection::RawConnection(int port) {
@@ -83,30 +169,16 @@
   pending_.clear();
   auto deadline = Clock::now() + timeout;
   char buf[65536];
-  while (Clock::now() < deadline) {
-    size_t head_end = out.find("\r\n\r\n");
-    if (head_end != std::string::npos) {
-      size_t length = 0;
-      std::string head = out.substr(0, head_end);
-      // Header names are lowercased so that Content-Length matches in any case.
-      for (auto& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      size_t at = head.find("content-length:");
-      // 15 is the length of "content-length:", and strtoul skips the space after it. With no such
-      // header the length stays 0, and the answer ends at the blank line.
-      if (at != std::string::npos) length = std::strtoul(head.c_str() + at + 15, nullptr, 10);
-      // With head_end 100 and length 20, the answer is 124 bytes: 100, plus 4 for the blank line,
-      // plus 20. Any bytes beyond that go to pending_.
-      if (out.size() >= head_end + 4 + length) {
-        pending_ = out.substr(head_end + 4 + length);
-        out.resize(head_end + 4 + length);
-        return out;
-      }
-    }
+  AnswerScanner scanner;
+  while (!scanner.complete(out)) {
     ssize_t n = receive_before(fd_, buf, sizeof buf, deadline);
     // On a close or the deadline, the partial answer is returned.
-    if (n <= 0) break;
+    if (n <= 0) return out;
     out.append(buf, static_cast<size_t>(n));
   }
+  // Any bytes beyond the answer go to pending_.
+  pending_ = out.substr(scanner.end());
+  out.resize(scanner.end());
   return out;
 }
 
@@ -137,7 +209,8 @@
 
 std::string raw_body(const std::string& response) {
   size_t at = response.find("\r\n\r\n");
-  // Gives "" when the blank line has not arrived.
+  // Gives "" when the blank line has not arrived. A chunked body is given as it was sent, with its
+  // size lines.
   return at == std::string::npos ? std::string() : response.substr(at + 4);
 }
 
